The tests of the fake service sign in only through an account with the default reply shape and read the token only from data.token. The service also promises other sign-in replies: token at the root, lists of machines, numeric machine ids, a bare text token. It can replace its answers for a set number of requests too. Client tests lean on these promises, so a slip there would look like a client fault. Please check where each sign-in shape puts the token and machine ids, and that replaced sign-in answers stop when they should.

The fake service is a test tool, and other tests draw conclusions about the client from what it answers. Its own tests therefore have to show that it keeps its declared behaviour. The opening comment sums up what they cover today: form decoding, and the usage plan and allowances for a valid token. Two further features that client tests are meant to use are missing from that summary. These are the shapes of the sign-in reply and the answers that replace the normal ones.

The helpers explain part of the gap. signIn() posts the form and at once reduces the reply to data.token, so the caller gets a QString and the rest of the answer is lost. That suits a test that only needs a token for later headers. It cannot serve a test that asks where the token stands, which machines the reply names, or what status came back.

The account is the other part. initTestCase() adds one account with machine 42 through ServiceTest::account(), whose default shape is LS_DATA. The service declares six shapes: LS_ROOT, LS_DATA, LS_NODES_ARR, LS_NODES, LS_ID_LIST and LS_PLAIN_TEXT. An account can also ask for its machine ids as JSON numbers. With this single account, the tests never meet the other five shapes or the numeric ids.

Take an account with LS_ROOT and machine 51. Its reply has token and vmid at the root and no data object. The present signIn() looks up data, gets an empty object, and returns an empty string, which is also what a refused sign-in gives. A test built on signIn() alone could not tell a correct LS_ROOT reply from a failure.

I therefore split the helper. postLogin() builds the request with the form content type and returns the whole Answer, while signIn() keeps its signature and its result and takes data.token from that answer. Teaching signIn() to search every possible place for a token would be worse, because it would accept a token in the wrong place, and the place is exactly what has to be pinned down.

The five JSON shapes fit one data-driven test. Each row names the object that holds the token, the key of the machine list if there is one, the key of the id, and the expected ids. For the root row the holder is empty, so the reply itself is used; for LS_NODES_ARR the holder is data and the list is nodes_arr. A row reads like the declaration of the shape, and a failure names the shape at once.

When a row has no list, I wrap the holder in a one-element array, so the same loop reads the ids in both cases. LS_ID_LIST fits as well, because its vmids is a single text with the ids separated by commas. For machines 51 and 52 that row compares the text "51,52" directly, and the LS_NODES row arrives at the same text by joining the vid of its two entries.

Numeric ids need a little care. If I only converted the value to text, 51 and "51" would look the same and the flag would go untested. The loop therefore first compares isDouble() with the row's numericIds and then converts through toVariant(). With the flag set, a vmid of 51 passes and a vmid of "51" fails, and without the flag it is the other way round.

The token is compared with issuedTokens() and not just checked for being non-empty. This shows that the reply carries a token the service really issued. These checks have to run before the tokens are expired, and the class comment says that this happens only at the end of the last test. The new tests therefore go in front of usageRequestsNeedAValidToken(), since Qt Test runs the slots in the order of their declaration.

LS_PLAIN_TEXT gets a test of its own, because json() turns a body that is not a JSON object into an empty object and the table would have nothing to read. This test compares the raw body with the issued tokens and looks at the content type. Answer has no content type so far, so it gains one, filled in send() next to the status. I check only that it starts with text/plain, because a charset parameter would be no fault.

Every new sign-in needs an account, and the tests share the service. I give each account a name of its own, taken from the row's tag in the table, so I need not rely on what addAccount() does with a name it already has. Those tags contain blanks and commas, so a small loginForm() helper percent-encodes the name and the password. The form decoding test keeps its hand-written bytes, because there the encoding itself is under test and should not come from an encoder.

For replaced answers, the important part is where they end. With raw(503, "busy", "text/plain") and remaining set to 2, the first two sign-ins must give status 503 with the body "busy", and the third must yield a token again. If the count were off by one, either the second or the third sign-in would fail. The request log must hold all three sign-ins, because the service promises to record every request, including those whose answer is replaced.

The default for remaining is -1, which means all requests of that path. No finite test can prove "all", but three 503 answers in a row show that the default is not a small count, and a successful sign-in after clearFaults() shows that the replacement can be lifted. I leave out stall(), because send() would wait for the whole test deadline before it gave up.

A failing check returns from the test function early and could leave a replaced answer in place, so that later tests fail for no reason of their own. A cleanup() slot that calls clearFaults() after each test function and row prevents this, and it has no effect where no answer was replaced. The opening comment and the class comment then need to mention the new coverage, the split helper and the rule about account names. Nothing in the service itself has to change. I take the expected values from its declared contract, so a failing row probably points to a slip in the service, though the row should be checked against that contract first.

@@ -1,8 +1,11 @@
 // The fake service itself, spoken to with a plain network access manager (no client code): it
-// decodes forms as a server does, and serves the usage plan and allowances to a valid token only.
+// decodes forms as a server does, answers a sign-in in the shape its account asks for, gives a
+// replaced answer as often as it is told to, and serves the usage plan and allowances to a valid
+// token only.
 #include "deadline.h"
 #include "servicetestsupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,10 +16,11 @@
 
 // Sends requests to a fake service started in the same process and checks what the service
 // recorded and what it answered. initTestCase() starts it and adds one account with machine 42;
-// signIn() posts a form through send() and returns the token that later requests carry in their
-// headers. The tests share the service and its request log, so a test that reads the log clears it
-// first. Tokens are expired only at the end of the last test, after the checks that need a valid
-// one.
+// postLogin() posts a form through send() and returns the whole answer, and signIn() takes from it
+// the token that later requests carry in their headers. The tests share the service and its
+// request log, so a test that reads the log clears it first, and a test that needs another account
+// adds it under a name of its own. Tokens are expired only at the end of the last test, after the
+// checks that need a valid one.
 class TestFakeService : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,7 @@
         // Stays 0 when no reply arrives before the deadline, which matches none of the expected
         // codes, so a silent service fails the comparison.
         int status = 0;
+        QByteArray contentType;
         QByteArray body;
         // A body that is not a JSON object gives an empty object, so lookups in it yield empty
         // values.
@@ -50,19 +55,30 @@
         Answer answer;
         if (finished.wait(TestDeadline::ms())) {
             answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.contentType = reply->rawHeader("Content-Type");
             answer.body = reply->readAll();
         }
         reply->deleteLater();
         return answer;
     }
 
-    QString signIn(const QByteArray& form)
+    static QByteArray loginForm(const QString& user, const QString& password)
+    {
+        return "username=" + QUrl::toPercentEncoding(user) + "&password=" + QUrl::toPercentEncoding(password);
+    }
+
+    Answer postLogin(const QByteArray& form)
     {
         QNetworkRequest request(m_Service.url("/rest_api/login"));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        return send(request, form, true);
+    }
+
+    QString signIn(const QByteArray& form)
+    {
         // A missing step on the way to data.token gives an empty string, so a refused sign-in
         // shows as an empty token.
-        return send(request, form, true).json().value("data").toObject().value("token").toString();
+        return postLogin(form).json().value("data").toObject().value("token").toString();
     }
 
 private slots:
@@ -70,6 +86,12 @@
     {
         QVERIFY(m_Service.start());
         m_Service.addAccount(ServiceTest::account({ ServiceTest::machine("42") }));
+    }
+
+    // A check that fails leaves its test early; its replaced answers must not reach the next test.
+    void cleanup()
+    {
+        m_Service.clearFaults();
     }
 
     void formsAreDecodedAsAServerDoes_data()
@@ -92,6 +114,94 @@
         signIn("username=player%2B1%40example.com&password=" + encoded);
         QTEST(m_Service.requests().value(0).formValue("password"), "password");
         QCOMPARE(m_Service.requests().value(0).formValue("username"), ServiceTest::user());
+    }
+
+    void signInReplyHasTheShapeOfTheAccount_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("numericIds");
+        // The object with the token (empty: the root), the machine list in it (empty: the object
+        // names the machines itself), the key of a machine id and the ids expected there.
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("idKey");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("root") << int(Service::LS_ROOT) << false << "" << "" << "vmid" << "51";
+        QTest::newRow("data") << int(Service::LS_DATA) << false << "data" << "" << "vmid" << "51";
+        QTest::newRow("data, numeric id") << int(Service::LS_DATA) << true << "data" << "" << "vmid" << "51";
+        QTest::newRow("nodes_arr") << int(Service::LS_NODES_ARR) << false << "data" << "nodes_arr" << "vmid" << "51,52";
+        QTest::newRow("nodes_arr, numeric ids")
+            << int(Service::LS_NODES_ARR) << true << "data" << "nodes_arr" << "vmid" << "51,52";
+        QTest::newRow("nodes") << int(Service::LS_NODES) << false << "" << "nodes" << "vid" << "51,52";
+        QTest::newRow("id list") << int(Service::LS_ID_LIST) << false << "data" << "" << "vmids" << "51,52";
+    }
+
+    void signInReplyHasTheShapeOfTheAccount()
+    {
+        QFETCH(int, shape);
+        QFETCH(bool, numericIds);
+        QFETCH(QString, holder);
+        QFETCH(QString, list);
+        QFETCH(QString, idKey);
+        QFETCH(QString, ids);
+        QList<Service::Machine> machines;
+        for (const QString& id : ids.split(QLatin1Char(','))) {
+            machines.append(ServiceTest::machine(id));
+        }
+        Service::Account account = ServiceTest::account(machines, static_cast<Service::LoginShape>(shape));
+        account.username = QString::fromLatin1(QTest::currentDataTag());
+        account.idsAsNumbers = numericIds;
+        m_Service.addAccount(account);
+
+        const QJsonObject root = postLogin(loginForm(account.username, account.password)).json();
+        const QJsonObject object = holder.isEmpty() ? root : root.value(holder).toObject();
+        QVERIFY(m_Service.issuedTokens().contains(object.value("token").toString()));
+
+        const QJsonArray nodes = list.isEmpty() ? QJsonArray { object } : object.value(list).toArray();
+        QStringList found;
+        for (int i = 0; i < nodes.size(); ++i) {
+            const QJsonValue id = nodes.at(i).toObject().value(idKey);
+            // The conversion to text below would hide a number sent as text, or the reverse.
+            QCOMPARE(id.isDouble(), numericIds);
+            found.append(id.toVariant().toString());
+        }
+        QCOMPARE(found.join(QLatin1Char(',')), ids);
+    }
+
+    void plainTextSignInIsTheBareToken()
+    {
+        Service::Account account = ServiceTest::account({ ServiceTest::machine("51") }, Service::LS_PLAIN_TEXT);
+        account.username = QStringLiteral("plain text");
+        m_Service.addAccount(account);
+        const Answer answer = postLogin(loginForm(account.username, account.password));
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.contentType.startsWith("text/plain"));
+        QVERIFY(m_Service.issuedTokens().contains(QString::fromLatin1(answer.body)));
+    }
+
+    void replacedAnswersEndWhenTold()
+    {
+        const QByteArray form = loginForm(ServiceTest::user(), ServiceTest::password());
+        Service::Fault busy = Service::raw(503, "busy", "text/plain");
+        busy.remaining = 2;
+        m_Service.clearRequests();
+        m_Service.setFault("/rest_api/login", busy);
+        for (int i = 0; i < 2; ++i) {
+            const Answer answer = postLogin(form);
+            QCOMPARE(answer.status, 503);
+            QCOMPARE(answer.body, QByteArray("busy"));
+        }
+        QVERIFY(!signIn(form).isEmpty());
+        // A request is recorded whether or not its answer is replaced.
+        QCOMPARE(int(m_Service.requestsFor("/rest_api/login").size()), 3);
+
+        // Without a count the answer stays replaced until the faults are cleared.
+        m_Service.setFault("/rest_api/login", Service::status(503));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(postLogin(form).status, 503);
+        }
+        m_Service.clearFaults();
+        QVERIFY(!signIn(form).isEmpty());
     }
 
     void usageRequestsNeedAValidToken()
